The streamOptimized grain test damages one grain at a time, and only in two ways: a byte of the grain's data, or a marker that names another grain. It does not pin down how losses are reported when several grains of one disk are bad, although a damaged export can easily have that. Please extend the test to cover neighbouring and separate lost grains, a wrong data size in a marker, a damaged checksum, and an undamaged disk that must report no loss. For each case, check the exact lost ranges and that a second read reports nothing new.

The test builds the same disk twice, once plain and once streamed, flips one bit in the streamed file, and compares the virtual disk with the plain one after zeroing the grain that should be lost. That approach is sound, but its table can describe only one damaged byte and one lost grain per case, through the scalar fields `at` and `lost`. The length is not in the table at all, because it is always compared with `grain`. The reporting of more than one loss therefore goes untested here.

That gap matters because `VMWARE_COLLECTION` keeps its losses in `lost_ranges`, whose contract goes beyond a single unit. A lost unit that follows the last range not yet handed out joins that range, and ranges come out oldest first. A mistake in the merging or the order could change what a user is told about a damaged export while both present cases still pass.

I turn both fields into lists: `at` becomes the bytes to damage and `lost` the ranges expected, as offset and length pairs. The alternative is a separate test for several lost grains, but it would repeat the building, damaging, zeroing and rereading for the sake of a different expectation. With lists, the two present cases remain as they are in substance, and each new one costs a single row. Zeroing the expected bytes becomes a loop over the same ranges that the chain must report, so the bytes and the report are checked against one statement of the loss.

The positions need more care. Today `first_marker` and `second_marker` are computed inside the test, which is enough for two grains but not for five. I replace them with `marker_at(nth)`, which uses the same arithmetic. A marker of 12 bytes, 65536 bytes of data and 16 bytes of framing round up to 129 sectors, or 66048 bytes, so the markers lie at 1024, 67072, 133120, 199168 and 265216. The comment on the function names the grain behind each marker, since file order and virtual position differ: the fourth marker belongs to grain 20.

The neighbours case shows the difference best. Its damaged bytes are the first bytes of the markers at 67072 and 133120, which belong to grains 4 and 5. The present table cannot hold both bytes, and its check that `length` equals `grain` would be wrong for them. In the new table the expected result is one range at 262144 with length 131072. `virtual_disk` reads in rising order, so grain 5 is met while the range of grain 4 is still pending, and the two must join.

The other case with several losses damages grains 0, 5 and 47, none of which touch each other. It expects three ranges of 65536 bytes, at 0, 327680 and 3080192, in that order. This guards against joining too eagerly, which the neighbours case alone would not catch. Its damage to grain 0 is the same data byte as in the existing data case, so loading the disk meets nothing that the test does not already exercise.

The two new kinds of damage keep the same one-bit flip. The compressed data of a grain is 65552 bytes, or 0x10010, so flipping the low bit of the third byte of the marker's size field leaves a size of 16, far too little to produce a whole grain. For the checksum, the zlib stream is a 2-byte header, two stored blocks with 5 bytes of framing each, and a 4-byte Adler-32 value. That value starts 65548 bytes into the data, and flipping a bit there leaves every data byte intact while the stream is still invalid. I avoid a size that runs past the end of the file, because the header comments don't settle whether such a size is refused or cut.

For collecting the report I add `lost()` to `loaded`, which drains `next_lost_range` into a vector. The present loop takes one range, rereads the disk, and then expects no further range. A surplus range from the first read would fail that last check, but it would look like a fault of the second read. Draining before the second read separates the two questions, and comparing whole vectors checks count, order, offsets and lengths together. The row without damage uses the same path and must give an empty list both times.

Nothing outside the test has to change. The new pair and vector types need `<utility>` and `<vector>`, and the comment above the test has to mention the further kinds of damage and the joined ranges. The zlib requirement stays at the top of the test, so a build without zlib still skips it, or fails it under CI, as now.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/hv_vmdk.h"
 #include "support/builder_vmdk.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr uint64_t grain = 65536, capacity = 3 << 20;
+
+using byte_ranges = std::vector<std::pair<uint64_t, uint64_t>>;  // offset, length
+
+// Where the `nth` marker of the streamed file lies; they lead grains 0, 4, 5, 20 and 47. The first
+// follows the header and the descriptor's sector, each other one the grain before it: marker, data,
+// stored-block framing (16 bytes), and the sector's rest.
+constexpr size_t marker_at(size_t nth) { return 1024 + nth * ((12 + grain + 16 + 511) / 512 * 512); }
 
 std::string missing_zlib() {
     return VMWARE_DISK::inflate_offered() ? "" : "ravel built without zlib (Debian package zlib1g-dev)";
@@ -47,37 +56,49 @@
         }
         return bytes;
     }
+    // The lost ranges not handed out yet, in the order the chain hands them out.
+    byte_ranges lost() {
+        byte_ranges ranges;
+        uint64_t offset = 0, length = 0;
+        while (chain.next_lost_range(offset, length)) ranges.emplace_back(offset, length);
+        return ranges;
+    }
 };
 
 }  // namespace
 
-// A byte changed in a grain's data, or a marker that names another grain: that grain reads as zeros,
-// the others as written, and each is lost once however often it is read.
+// A byte changed in a grain's data or checksum, or a marker with another grain's sector or a wrong data
+// size: that grain reads as zeros, the others as written, and each is lost once however often it is
+// read. Lost neighbours make one range, grains apart a range each.
 TEST(VmwareStream, GrainThatDoesNotInflateIsLostOnce) {
     RAVEL_NEEDS(missing_zlib());
     const std::string expected = loaded(writes(sparse_vmdk(capacity, 128, 16)).image()).virtual_disk();
     const byte_image whole = writes(sparse_vmdk(capacity, 128, 16).stream()).image();
-    // The first marker (of grain 0) follows the header and the descriptor's sector; the second (of
-    // grain 4) follows grain 0's data, its stored-block framing (16 bytes), and the sector's rest.
-    const size_t first_marker = 1024, second_marker = first_marker + (12 + grain + 16 + 511) / 512 * 512;
     const struct {
         const char* what;
-        size_t at;
-        uint64_t lost;
-    } cases[] = {{"data", first_marker + 12 + 2000, 0}, {"marker", second_marker, grain * 4}};
+        std::vector<size_t> at;
+        byte_ranges lost;
+    } cases[] = {
+        {"nothing", {}, {}},
+        {"data", {marker_at(0) + 12 + 2000}, {{0, grain}}},
+        {"marker", {marker_at(1)}, {{grain * 4, grain}}},
+        {"data size", {marker_at(3) + 10}, {{grain * 20, grain}}},  // 65552 bytes become 16
+        {"checksum", {marker_at(4) + 12 + grain + 12}, {{grain * 47, grain}}},
+        {"neighbours", {marker_at(1), marker_at(2)}, {{grain * 4, grain * 2}}},
+        {"apart", {marker_at(0) + 12 + 2000, marker_at(2), marker_at(4)},
+         {{0, grain}, {grain * 5, grain}, {grain * 47, grain}}},
+    };
     for (const auto& c : cases) {
         byte_image damaged = whole;
-        damaged.bytes()[c.at] = static_cast<char>(damaged.bytes()[c.at] ^ 0x01);
+        for (size_t at : c.at) damaged.bytes()[at] = static_cast<char>(damaged.bytes()[at] ^ 0x01);
         loaded disk(damaged);
         ASSERT_TRUE(disk.good) << c.what;
         std::string zeroed = expected;
-        zeroed.replace(c.lost, grain, std::string(grain, '\0'));
+        for (const auto& range : c.lost)
+            zeroed.replace(range.first, range.second, std::string(range.second, '\0'));
         EXPECT_TRUE(disk.virtual_disk() == zeroed) << c.what;
-        uint64_t offset = 0, length = 0;
-        ASSERT_TRUE(disk.chain.next_lost_range(offset, length)) << c.what;
-        EXPECT_EQ(offset, c.lost) << c.what;
-        EXPECT_EQ(length, grain) << c.what;
+        EXPECT_EQ(disk.lost(), c.lost) << c.what;
         disk.virtual_disk();
-        EXPECT_FALSE(disk.chain.next_lost_range(offset, length)) << c.what;
+        EXPECT_EQ(disk.lost(), byte_ranges()) << c.what;
     }
 }
